The hostile-peer benchmark covers peers that stay silent, never accept, or flood the agent with complete input. It has no case for a peer that begins something and never finishes it, although such input could make the agent hold memory without limit. Please measure two more peers: a control client whose request never ends, and a zelbroker that cuts a maximum-size message just short of its end on link after link. The table should show the peak and whether the agent still works afterwards. Both should be selectable as "control request" and "unfinished packets"; the existing cases keep their names and notes.

The header lists what the benchmark covers today: an idle agent, a huge advisor answer, silent control clients, a handler program that never exits, a UNIX handler that never accepts, a million empty packets and three plain messages of 16.7 MB. The bytes sent to the agent in these cases are either absent or complete. No case has a peer that starts a request or a packet and leaves it open, and that is where a receiver has to decide how much it is willing to hold.

There are two inputs where this matters. The first is the control port, where the project's raw test client sends its text and half-closes, so a request probably ends with the end of the stream. A client that keeps writing and never closes therefore shows whether the agent bounds what it collects. The second is the zelbroker link, where a packet announces its part count and part lengths in advance, so the agent has to keep the parts until the last byte arrives.

The present plain messages case does not answer the second question. It sends three whole packets and then a message that must arrive on the same link, so each large packet is completed. If the agent lost the buffer of a half-read packet when its link closed, that case would still look healthy. Only a packet that is cut off, followed by a new link and another cut-off packet, exposes such a loss.

For the control port I add a case in which one client writes 64 MB, that is 67,108,864 bytes, and neither closes nor half-closes. The writing must not hang the benchmark when the agent stops reading, so a blocking write is unsuitable. A small function, pour, polls for POLLOUT in steps of 100 ms, sends with MSG_DONTWAIT and gives up after 30 s. It returns the number of bytes the socket accepted, which includes bytes still waiting in kernel buffers.

Three outcomes are possible there, and the note has to tell them apart. If the agent reads everything, the count reaches the total. If the agent closes the connection early, send fails with an error other than EAGAIN or EINTR and the loop ends at once. If the agent leaves the connection open but unread, the count stays low and the time comes to about 30 s. The note gives the count, the time and whether the agent answered or closed the client.

While that client is still connected, the case runs zelagent_control with pause_connections and reports its status. This matters as much as the memory figure: a bounded buffer is of little use if one client can keep the real tool out. I report the status without judging it, because the program is a benchmark that prints a table, and a slow or failed tool is a finding to read there.

For the zelbroker I build the same message as the plain messages case, with "sample" as the handler id and 255 body parts of 65,535 bytes, and remove its last byte. The agent then has a correct header and correct lengths and lacks exactly one byte. Keeping the handler id valid means that the missing end is the only fault, so a refusal cannot be blamed on an absurd handler name.

The encoding of that packet stands inside huge_messages_case today, as a string that begins with '\x02' and '\x00' and a loop that writes each length in two bytes. A copy in a second case would be two places to keep right, so I move it into plain_packet, which takes the parts. The count byte becomes parts.size() & 0xff. For the 256 parts of the present case this gives 0, the same byte as the literal, so the bytes sent stay the same.

Two inputs show this. For the 256 parts with "sample" first, both the present loop and plain_packet give 2 bytes of header, 512 bytes of lengths, 6 bytes of handler id and 16,711,425 bytes of body, 16,711,945 in all; the unfinished packet is therefore 16,711,944 bytes long. For the two parts "sample" and "hi", the present literal would still announce 256 parts, while plain_packet writes 02 02, then 00 06 and the id, then 00 02 and the body. The call stays where the loop was, after the start time is taken, so the reported time still covers the same work.

The unfinished case goes through ten links. On each one it sends the packet, waits until it is flushed and until the agent's socket has nothing unread, and then drops the link. It waits for a newer link with its hello before it goes on. One link alone would show only the size of one buffer. Ten links separate a buffer that is reused or freed from one that is lost each time, since ten lost buffers would come to about 167 MB.

The agent may also end such a link by itself, and that must not confuse the count. BrokerServer's close operation acts on the newest open link, so an unconditional drop could hit a link that the agent has just made again. The case therefore asks first whether the link is already closed, counts it as ended by the agent if so, and drops it only otherwise. For the same reason the wait for unread bytes accepts a negative answer, which means that the socket is gone.

The note gives VmHWM before the first packet and after the first link, and VmRSS at the end, beside the peak column. If the peak stays near the value after the first link, nothing accumulates. If the case stops early, the number of links used says so, and a value never taken is printed as -1. A last message to "sample" then checks that the agent still delivers after all ten links.

In main the two cases join the list under the short names "control request" and "unfinished packets". The filter is a substring search, so "control clients" and "empty packets" still select one case each beside the idle one. A shorter argument such as "control" or "packets", which selects one case today, now selects two. I accept that, because the short names describe the cases well and the header tells the reader that any name holding the argument is run.

The header has to follow: it names the cases, the accepted arguments and the running time. I have no measurement of the new total, so I keep the present minute and a half for the old cases and say what the new ones add, namely ten retries and up to 30 s of sending. A test of this change should pin down the bytes of plain_packet for 2 and for 256 parts, and that pour returns within its limit when the peer never reads.

@@ -3,21 +3,26 @@
 // retries after 1 s) runs against the simulator, and its peak resident size
 // (VmHWM) during the case is set beside the idle agent's. Cases: idle; an
 // advisor answering 100 MB; 100 control clients that say nothing while
-// zelagent_control runs; a handler program that never exits; a UNIX handler
-// that never accepts; a flood of 1,000,000 empty packets from the broker;
-// three plain messages of 16.7 MB from the broker. Prints one Markdown table
-// (an argument runs the idle case and only the cases whose short name holds
-// it: advisor, control clients, handler program, UNIX handler, empty
-// packets, plain messages). It binds 127.0.0.1:14369: run it alone or
-// through scripts/private-net.sh (takes about a minute and a half; this
-// process holds some 200 MB while it serves each huge answer).
+// zelagent_control runs; a control client whose request never ends; a
+// handler program that never exits; a UNIX handler that never accepts; a
+// flood of 1,000,000 empty packets from the broker; three plain messages of
+// 16.7 MB from the broker; such a message cut off before its last byte, on
+// ten links in turn. Prints one Markdown table (an argument runs the idle
+// case and only the cases whose short name holds it: advisor, control
+// clients, control request, handler program, UNIX handler, empty packets,
+// plain messages, unfinished packets). It binds 127.0.0.1:14369: run it
+// alone or through scripts/private-net.sh (takes about a minute and a half,
+// plus ten retries for the unfinished packets and up to 30 s for the control
+// request; this process holds some 200 MB while it serves each huge answer).
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +119,39 @@
   }
   if (proc != nullptr) ::closedir(proc);
   return found;
+}
+
+// A plain message as it stands on the wire: type 2, the part count in one
+// byte (0 for 256), each part behind its big-endian 16-bit length.
+std::string plain_packet(const std::vector<std::string>& parts) {
+  std::string packet{'\x02', static_cast<char>(parts.size() & 0xff)};
+  for (const std::string& part : parts) {
+    packet += static_cast<char>(part.size() >> 8);
+    packet += static_cast<char>(part.size() & 0xff);
+    packet += part;
+  }
+  return packet;
+}
+
+// Writes up to `total` bytes to a socket without ever blocking for good: the
+// number it accepted (kernel buffers included) until all were written, the
+// peer closed the connection or `limit` passed.
+std::size_t pour(int fd, std::size_t total, std::chrono::milliseconds limit) {
+  const std::string piece(65536, 'x');
+  const Clock::time_point end = Clock::now() + limit;
+  std::size_t sent = 0;
+  while (sent < total && Clock::now() < end) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n =
+        ::send(fd, piece.data(), std::min(piece.size(), total - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;  // closed by the peer
+    }
+  }
+  return sent;
 }
 
 // One agent against its own simulator, with a UNIX "sample" handler.
@@ -256,6 +294,36 @@
   std::ostringstream note;
   note << "pause_connections: status " << control.status << " in " << static_cast<long>(control_ms) << " ms; "
        << ended << " of " << connected << " clients ended by the agent within 6 s";
+  row.note = note.str();
+  run.stop();
+  return row;
+}
+
+Row endless_control_request_case() {
+  Row row{"control client sends 64 MB and never ends its request", -1, "the agent did not connect"};
+  Run run;
+  if (!run.start()) return row;
+  UniqueFd client = zeltest::connect_loopback(14369);
+  if (!client.valid()) {
+    row.note = "the control client did not connect";
+    return row;
+  }
+  const std::size_t total = 64u << 20;
+  const Clock::time_point start = Clock::now();
+  const std::size_t taken = pour(client.get(), total, 30s);
+  const double took = seconds_since(start);
+  pollfd ready{client.get(), POLLIN, 0};
+  const bool ended = ::poll(&ready, 1, 0) > 0;  // answered or closed by the agent
+  // Our end stays open, the request unfinished, while the real tool asks.
+  const zeltest::ProgramResult control = zeltest::run_program(
+      {kBuildDir + "/src/control/zelagent_control", "--log_file", run.dir.file("control.log"), "-c",
+       "pause_connections"});
+  row.peak = run.watch->peak();
+  client.reset();
+  std::ostringstream note;
+  note << std::fixed << std::setprecision(2) << taken << " of " << total << " bytes accepted in " << took
+       << " s; client " << (ended ? "" : "NOT ") << "ended by the agent; pause_connections beside it: status "
+       << control.status;
   row.note = note.str();
   run.stop();
   return row;
@@ -362,14 +430,7 @@
   parts[0] = "sample";  // the handler id, then 255 body parts: 16,711,425 bytes
   const Clock::time_point start = Clock::now();
   bool sent = true;
-  // The packet on the wire: type 2, a part count of 0 (256), each part
-  // behind its big-endian 16-bit length.
-  std::string packet{'\x02', '\x00'};
-  for (const std::string& part : parts) {
-    packet += static_cast<char>(part.size() >> 8);
-    packet += static_cast<char>(part.size() & 0xff);
-    packet += part;
-  }
+  const std::string packet = plain_packet(parts);
   for (int i = 0; i < 3; ++i) sent = run.sim->broker().send_raw(packet) && sent;
   // A message after them arrives once they have been read.
   const bool after = sent && run.sim->send_message("sample", "after the huge ones") && run.sample->wait_for(1);
@@ -382,6 +443,50 @@
   note << std::fixed << std::setprecision(2) << "VmHWM " << before << " KiB before them; " << refused
        << " refusals logged; message after them " << (after ? "delivered" : "NOT delivered") << " " << took
        << " s after the first was sent" << (same_link ? ", same link" : ", link made again");
+  row.note = note.str();
+  run.stop();
+  return row;
+}
+
+Row unfinished_packets_case() {
+  Row row{"plain message of 16.7 MB without its last byte, on 10 links", -1, "the agent did not connect"};
+  Run run;
+  if (!run.start()) return row;
+  std::vector<std::string> parts(256, std::string(65535, 'm'));
+  parts[0] = "sample";
+  std::string packet = plain_packet(parts);
+  packet.pop_back();  // the byte the agent waits for in vain
+  constexpr int kLinks = 10;
+  zelsim::BrokerServer& broker = run.sim->broker();
+  const long before = status_kib(run.agent->pid(), "VmHWM");
+  long first = -1;  // VmHWM once the first link has been replaced
+  int used = 0;
+  int ended_by_agent = 0;
+  while (used < kLinks) {
+    const std::size_t link = broker.links() - 1;
+    const std::uint16_t agent_port = broker.agent_port(link);
+    // On the wire, then read by the agent (or its socket is gone).
+    if (!broker.send_raw(packet) || !broker.flush(30s) ||
+        !zeltest::wait_until([&] { return unread_bytes(agent_port) <= 0; }, 30s)) {
+      break;
+    }
+    if (broker.wait_for_link_closed(link, 0ms)) {
+      ++ended_by_agent;
+    } else {
+      run.sim->drop_link();
+    }
+    if (!zeltest::wait_until([&] { return broker.links() > link + 1 && run.link_up(); }, 30s)) break;
+    if (++used == 1) first = status_kib(run.agent->pid(), "VmHWM");
+  }
+  const bool after =
+      used == kLinks && run.sim->send_message("sample", "after the unfinished ones") && run.sample->wait_for(1);
+  const long rss = status_kib(run.agent->pid(), "VmRSS");
+  row.peak = run.watch->peak();
+  std::ostringstream note;
+  note << used << " of " << kLinks << " links cut and made again, " << ended_by_agent
+       << " ended by the agent itself; VmHWM " << before << " KiB before them, " << first
+       << " KiB after the first; VmRSS " << rss << " KiB at the end; message after them "
+       << (after ? "delivered" : "NOT delivered");
   row.note = note.str();
   run.stop();
   return row;
@@ -397,8 +502,9 @@
   rows.push_back(idle_case(&idle_rss));
   for (const auto& [name, run_case] : std::vector<std::pair<std::string, Row (*)()>>{
            {"advisor", huge_advisor_case}, {"control clients", idle_control_clients_case},
-           {"handler program", endless_program_case}, {"UNIX handler", stalled_socket_case},
-           {"empty packets", empty_packet_flood_case}, {"plain messages", huge_messages_case}}) {
+           {"control request", endless_control_request_case}, {"handler program", endless_program_case},
+           {"UNIX handler", stalled_socket_case}, {"empty packets", empty_packet_flood_case},
+           {"plain messages", huge_messages_case}, {"unfinished packets", unfinished_packets_case}}) {
     if (name.find(only) == std::string::npos) continue;
     rows.push_back(run_case());
     std::fprintf(stderr, "done: %s\n", rows.back().name.c_str());
